Three of the ThreadedNBXReader tests can let a reader thread touch a test's local variables after those variables are gone. StartAndStopOrder can do this even when it passes, because its periodic function may still be running at the end. The callback-thread test and ConcurrentUpdatesAndReads can do it when they end early on a failed check. The threads should always finish first, so that a failure stays a plain failure and not undefined behaviour.

The problem is object lifetime. C++ destroys locals in reverse order of declaration, and the callback test declares `reader` before `mu`, `seen` and `errors`. ConcurrentUpdatesAndReads likewise declares `reader` before `callbacks`, and StartAndStopOrder declares `ticks` after its reader. These variables therefore end while the reader, and possibly its threads, still exist. A fatal gtest assertion returns from the test body, so a failed wait in the middle of a test would reach that state with the threads running. The callback thread could then lock a destroyed mutex or use a dead counter.

StartAndStopOrder has the same fault without any failure. It calls `reader.stop(false)`, which does not wait, and then `reader.join()`. The reader's `join` covers the callback thread only and knows nothing of the periodic threads. The tick function can therefore still be in a call when the test takes `mu` to compare the log.

Suppose `ticks` is 1 and a second call is blocked on `mu` at that moment. Under the present lines the comparison succeeds, `lk` releases the mutex, `ticks` is destroyed, and the blocked call then executes `ticks++` on an object that no longer exists. With the new lines, `join_all()` waits for that call, so `ticks` becomes 2 while it is still alive. The log is unaffected, because only the call that finds `ticks` at 0 appends "tick". For the early exit, take a callback test that returns with an update still in progress. Today `seen` and `mu` are destroyed first. In the new order the reader is destroyed first, and its destructor should end the callback thread while both are still valid. I rely on the documented behaviour of `EasyThread` here, whose destructor waits for its thread.

I prefer declaration order to an explicit stop before each possible return, because the order covers every way out of the test, including an exception. In StartAndStopOrder the order alone would already make the lifetime safe, but the test would still read the log while a thread might be alive. Changing `stop(false)` to `stop(true)` would also wait, but it would destroy the point of the test, which expects "sub stop" and not "sub stop join". `join_all()` keeps the flag as it is and waits separately. The sub-reader in this test has no thread of its own, so it should not hold up that wait.

Once all threads have ended, the lock around the log comparison has no purpose, so I drop it. The expected log stays the same. I also check that `any_alive()` is false after `join_all()`, which pins down that the wait really includes the periodic thread. In ConcurrentUpdatesAndReads only `callbacks` needs to move, since the lagging hook runs on the updating threads and not on the callback thread.

@@ -224,10 +224,12 @@
 }
 
 TEST(ThreadedNBXReader, CallbacksRunOnTheCallbackThreadAndErrorsGoToTheHook) {
-    ThreadedNBXReader reader;
+    // The callback thread uses these three. They are declared before the reader, so that they
+    // outlive its thread even when a failed ASSERT leaves the test early.
     std::mutex mu;
     std::vector<std::string> seen;
     std::vector<std::string> errors;
+    ThreadedNBXReader reader;
     // The exception arrives as a pointer and has to be rethrown to get at its text.
     reader.set_on_error([&](std::exception_ptr ep) {
         try {
@@ -311,6 +313,9 @@
 TEST(ThreadedNBXReader, StartAndStopOrder) {
     std::vector<std::string> log;
     std::mutex mu;
+    // Written by the periodic thread, so it is declared before the reader, as the log and the
+    // mutex are: the reader's destructor ends the thread while all three still exist.
+    std::atomic<int> ticks{0};
     ThreadedNBXReader reader;
     auto sub = std::make_shared<RecordingSubReader>(true, &log, "sub");
     sub->log_mutex = &mu;
@@ -318,7 +323,6 @@
     // the answer becomes part of the log line.
     sub->on_start = [&] { return reader.is_alive() ? " after callbacks" : " before callbacks"; };
     reader.add_reader(sub);
-    std::atomic<int> ticks{0};
     reader.add_periodic_function(0.01, utils::NamedFunction<void()>("tick", [&] {
                                      std::lock_guard lk(mu);
                                      // Only the first tick is logged, so the log has the same
@@ -330,15 +334,19 @@
     // The join flag is passed on to sub-readers, so the log must say "sub stop" and not "sub stop
     // join".
     reader.stop(false);
-    reader.join();
-    std::lock_guard lk(mu);
+    // join() would wait for the callback thread alone, and a tick could still be running.
+    // join_all() waits for the periodic thread too, so the log is read without the lock.
+    reader.join_all();
+    EXPECT_FALSE(reader.any_alive());
     EXPECT_EQ(log, (std::vector<std::string>{"sub start after callbacks", "tick", "sub stop"}));
 }
 
 TEST(ThreadedNBXReader, ConcurrentUpdatesAndReads) {
+    // Used by the callback thread, so it is declared before the reader: if the wait for the last
+    // callbacks fails, the reader ends its thread before the counter goes.
+    std::atomic<int> callbacks{0};
     ThreadedNBXReader reader;
     auto m = make_message();
-    std::atomic<int> callbacks{0};
     m->set_entry("_callback",
                  MessageCallback([&](Message& msg, const DecodeFn&, const std::string&) {
                      (void)msg.signal("A")->value();
